The start-up report on missing desktop parts can mislead. If only the preferences folder is unwritable, the log claims that downloaded documents are lost too, and it gives no reason. A full disk passes the check unnoticed. The icon font is reported missing when several foundries supply it. The accessibility check stays silent when the session bus answers without a usable address, or when AT_SPI_BUS_ADDRESS is set but empty.

Report each unwritable folder on its own line, with the system's reason and what is lost there, and correct the other cases, so that the log can be trusted.

reportMissingDesktopParts exists so that somebody reading the log can tell why the app works worse on a given desktop. That only helps if a line appears exactly when something is wrong and says the right thing. The present checks mostly ask whether something exists or answers, which is weaker than asking whether the app can use it.

The folder check has the most visible fault. unwritableFolders returns a bare list of paths, and the caller joins them into one sentence that always ends in "preferences and downloaded documents last this run only". The two locations hold different things, as the comment above the function says: data and preferences. When one fails and the other works, half of the sentence is false.

Take a machine where /home/user/.config exists but is not writable and the data folder is fine. Today the line reads "⚠️ Cannot write to /home/user/.config: preferences and downloaded documents last this run only". Under the new code it reads "⚠️ Cannot write to /home/user/.config (Permission denied): preferences last this run only". The reader learns both the cause and the real extent of the loss.

I considered keeping one joined line and assembling the list of losses to match the list of folders. With reasons in brackets, that sentence gets long, and the reader has to pair the first folder with the first loss. One line for each folder keeps path, reason and consequence together, and it lets the code be one small function called twice. When both folders fail, the log therefore gets two lines where it had one, with the data folder still first.

The reason has to come from somewhere, and QDir::mkpath returns only a bool. If I ignored its result and took the temporary file's error instead, a folder that cannot be created would be explained as "No such file or directory", which hides the real obstacle. std::filesystem::create_directories with a std::error_code does the same job as mkpath and also says why it failed. It is in the standard library, and a folder that already exists is not an error for it, so the ordinary case goes on to the write test as before.

The write test itself only opens a temporary file. A full disk often still allows an empty file to be created, because that needs little more than a directory entry or an inode. The check then passes although the first real save would fail. I write a block of 4096 bytes and flush it, because QFile buffers a write of that size and the failure would otherwise not show up until later. A very small write would be less reliable, since some file systems store tiny files inside their metadata.

I do not force the block to the device. An fsync could hold up start-up on a slow disk, and the usual local file systems refuse the write already when no space is left. A network file system may report a lack of space only later, and I accept that. If opening, writing or flushing fails, errorString of the same QTemporaryFile gives the reason, so the three failures need no separate handling. The file still disappears when the object goes out of scope.

The font check fails in the other direction. It looks for the exact string "Material Icons" in QFontDatabase::families(). When several foundries supply a family, Qt lists it once for each, with the foundry in brackets after the name. If the list holds "Material Icons [GOOG]" and "Material Icons [pyrs]", contains returns false and the log says the font is not installed, although a request for the plain family name still finds it.

The new test accepts the exact name or a name that starts with "Material Icons [". The space and the bracket matter: a plain prefix test would also accept "Material Icons Outlined", which is a different family and does not stand in for the wanted one. The text of the warning does not change, because it is right whenever the font is truly absent.

For the accessibility bus, the finished handler looks only at w->isError(). A reply that arrives without an error but carries an empty string counts as success, although it gives Qt nothing to connect to. Today such a reply logs nothing. The new handler reads the reply as QDBusPendingReply<QString> and logs "⚠️ Accessibility bus not reachable (no address given): screen readers cannot read the app". The typed reply also turns an answer with the wrong signature into an error, so that case goes through the existing error branch.

The early return for AT_SPI_BUS_ADDRESS has a similar gap. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so an empty value skips the whole check. As far as I know, Qt's own accessibility code ignores an empty value and asks the session bus, so the check should do the same. qEnvironmentVariableIsEmpty covers both the unset and the empty case. A non-empty address still ends the check there, because connecting to it just to test it could block the GUI thread.

There are now three reasons for the bus warning: no session bus, an error reply and an empty address. That is enough to replace the captured noBus template with a small function that takes the reason. It also applies oneLine in one place, so a multi-line D-Bus message cannot break the line whichever branch reports it. The call stays asynchronous, so nothing here makes start-up wait for the answer.

reportMissingDesktopParts keeps its signature and becomes a short list of the checks in their present order: font, folders, bus. main.cpp calls it without arguments and needs no change. The helpers go into the anonymous namespace, since nothing outside needs them.

A test can capture the output with setLogSink and point XDG_CONFIG_HOME at a path below a regular file, which fails even for root. It should expect one line that names that folder, carries a reason in brackets and mentions preferences but not downloaded documents. A second case can set AT_SPI_BUS_ADDRESS to an empty value without a session bus and expect the accessibility warning. The full disk and the fonts from two foundries are harder to set up portably, so I would check those by hand, with a small tmpfs for the disk.

@@ -7,7 +7,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,6 +21,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,47 +52,86 @@
 
 namespace {
 
-// The folders the app writes to (data, preferences) that it cannot write.
-QStringList unwritableFolders()
-{
-    QStringList unwritable;
-    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::GenericConfigLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        // A file made and removed again is the only sure test (read-only mounts, ACLs).
-        if (!QDir().mkpath(folder) || !QTemporaryFile(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX"))).open())
-            unwritable << folder;
-    }
-    return unwritable;
-}
-
-} // namespace
-
-void reportMissingDesktopParts()
-{
-    if (!QFontDatabase::families().contains(QStringLiteral("Material Icons")))
+// Why nothing can be kept in `folder`, which is made here when it is missing;
+// none when a file can be written there.
+std::optional<QString> writeObstacle(const QString &folder)
+{
+    // Unlike QDir::mkpath, this tells why a folder cannot be made.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+
+    // A file written and removed again is the only sure test (read-only mounts,
+    // ACLs). It gets a block of data: a full disk may still take an empty file.
+    const QByteArray block(4096, 'x');
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    if (file.open() && file.write(block) == block.size() && file.flush())
+        return std::nullopt;
+    return file.errorString();
+}
+
+void reportIconFont()
+{
+    const QString family = QStringLiteral("Material Icons");
+    // Qt lists a family that several foundries supply once for each of them,
+    // as "Family [Foundry]".
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    const bool installed = std::any_of(families.cbegin(), families.cend(), [&](const QString &name) {
+        return name == family || name.startsWith(withFoundry);
+    });
+    if (!installed)
         logLine(QStringLiteral("⚠️ Icon font \"Material Icons\" not installed: icons show as their names"));
-
-    if (const QStringList folders = unwritableFolders(); !folders.isEmpty())
-        logLine(QStringLiteral("⚠️ Cannot write to %1: preferences and downloaded documents last this run only").arg(folders.join(QStringLiteral(", "))));
-
+}
+
+// `contents` names, in the plural, what the app keeps in the folder.
+void reportUnwritableFolder(QStandardPaths::StandardLocation location, const QString &contents)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (const std::optional<QString> obstacle = writeObstacle(folder))
+        logLine(QStringLiteral("⚠️ Cannot write to %1 (%2): %3 last this run only").arg(folder, *obstacle, contents));
+}
+
+void reportNoAccessibilityBus(const QString &reason)
+{
+    logLine(QStringLiteral("⚠️ Accessibility bus not reachable (%1): screen readers cannot read the app").arg(oneLine(reason)));
+}
+
+void checkAccessibilityBus()
+{
     // Qt finds the accessibility bus through the session bus (unless it is
-    // named outright) and says nothing when it is not there.
-    if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"))
+    // named outright; an empty name does not count) and says nothing when it
+    // is not there.
+    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
         return;
-    const QString noBus = QStringLiteral("⚠️ Accessibility bus not reachable (%1): screen readers cannot read the app");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        logLine(noBus.arg(oneLine(bus.lastError().message())));
+        reportNoAccessibilityBus(bus.lastError().message());
         return;
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [noBus](QDBusPendingCallWatcher *w) {
-        if (w->isError())
-            logLine(noBus.arg(oneLine(w->error().message())));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [](QDBusPendingCallWatcher *w) {
+        // Read as a string, an answer of any other type is an error too.
+        const QDBusPendingReply<QString> reply = *w;
+        if (reply.isError())
+            reportNoAccessibilityBus(reply.error().message());
+        else if (reply.value().isEmpty())
+            reportNoAccessibilityBus(QStringLiteral("no address given"));
         w->deleteLater();
     });
+}
+
+} // namespace
+
+void reportMissingDesktopParts()
+{
+    reportIconFont();
+    reportUnwritableFolder(QStandardPaths::AppDataLocation, QStringLiteral("downloaded documents"));
+    reportUnwritableFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("preferences"));
+    checkAccessibilityBus();
 }
 
 StartupWarmUp::StartupWarmUp()
